Going to the last record of a contact takes longer the more records the contact has, because the index is read entry by entry from the contact's first record to its end. For a contact with a long history, that is a lot of index reading for one command. The cost should no longer grow with the number of records. The rule for which keys belong to the contact is also spelled out separately in the seeks, the step and the list painting, and should be stated once. Which records are reached, beeps and painted rows must stay as they are.

The cost sits in SeekLastOfContact. For a file with a parent it seeks the contact's link prefix, which lands on the contact's first entry, and then calls NextIndexKey for as long as the key still starts with that prefix. One PrevIndexKey then brings it back from the first foreign entry, or from past the end of the index. The result is right, but the work is proportional to the number of records the contact has.

The walk is unnecessary because key 1 is ordered. All entries of one contact share a prefix and stand next to each other, so the last of them is the entry just before the first key that sorts above the whole group. The index already offers what is needed: SeekKey finds the first entry equal to or greater than a given key, and PrevIndexKey steps back from it. What is missing is a key that sorts above every key with the prefix and not above any later key.

That key is the prefix with its last byte raised by one. Index keys compare bytewise as unsigned characters, so I do the arithmetic on unsigned char. A byte of 0xFF cannot be raised, so it is cut off and the byte before it is raised instead. Contact numbers are right-justified text, so this case should not arise in practice, but handling it takes one line and keeps the bound correct for any prefix.

The alternative would be to pad the prefix with 0xFF bytes up to the key length and seek that. I prefer raising the last byte because it does not depend on the key length of each file, nor on the assumption that no stored key contains 0xFF in its later characters.

Take contact 42 with 300 records in a file, where the next contact that has records there is 50. The prefix is eight blanks and 42. Today the seek lands on the first record, NextIndexKey runs 300 times until it reaches an entry of contact 50, and PrevIndexKey returns to record 300: 302 index calls. With the new bound, the seek for eight blanks and 43 lands directly on the first entry of contact 50, and one PrevIndexKey reaches the same record 300: two index calls.

A number ending in 9 looks suspicious but works. For contact 19 the raised prefix is eight blanks, 1 and a colon, since the colon follows 9 in the character set. Every key of contact 19 sorts below it. Every key of contact 20 sorts above it, because 2 is greater than 1 at the ninth character. No decimal carry is needed, and a decimal carry would only be a second way to reach the same place.

If the contact's records are the last ones in the index, no key is equal to or greater than the bound and SeekKey leaves LastOk false. The position after a failed seek is not something I want to rely on, so I call ResetIndexPosition before stepping back. PrevIndexKey without a current entry starts from the last entry of the index, which is then the contact's last record. The same path serves a file without parent, where the last record is simply the last entry, as it is today.

If the contact has no records in the file, the step back lands on a record of a smaller contact or finds nothing. The prefix check after the step rejects both cases, so the function still reports false and LastRecord still falls back to FirstRecord. CurrentRecordNo may have been moved by then, as it may be today. This does no harm, because FirstRecord seeks again and LastRecord saves the old number before the seek.

The second problem is the repeated membership rule. SeekFirstOfContact, SeekLastOfContact and StepWithinContact each build the prefix, refuse an empty one and compare the key with StartsWith, while ReadTopRow compares without the refusal. Replacing only the walk would add the upper bound as one more piece of knowledge about the same prefix beside these copies. I therefore put the prefix, the membership test, both seeks and the step into one small class, ContactRange, in the unnamed namespace.

A ContactRange builds its prefix once, from the parent's record buffer, and keeps it. This also helps list painting, where StepWithinContact currently rebuilds the prefix for each further row although the contact does not change between rows. The kept prefix would be wrong after another contact is loaded, so the class comment says so. FirstRecord and LastRecord use a temporary object that is gone before LoadRecord runs. PaintListRows keeps one object while it paints the rows; this relies on the painting hook leaving the contact's buffer alone, which is probably so, since the hook only shows fields.

In ReadTopRow, the shared test means that an empty prefix is now refused for a file with a parent. ReadTopRow only runs for list screens, whose files all have a parent, and LinkPrefix gives an empty prefix only for a file without one. The difference therefore has no effect on the rows painted, and the rule becomes the same as in the seeks and the step.

StepWithinContact is declared in the header, so its name and signature stay, and it now forwards to the class. The step back after a refused step has to be kept exactly, because it does two things: it puts the index back on the record that was left, and it leaves its own outcome in LastOk. NextOrPrevious depends on that outcome to decide whether the index has lost its place. In the class, the member is called StepInside, because a member called Step would hide the free function Step that it needs to call.

I leave ShiftWindowOfRows calling StepWithinContact. It makes at most one step per painting, so passing the object down would gain nothing, and the rule it applies is the shared one anyway. I also do not call KeyFileOf in the constructor. PaintListRows creates its object even when there is no current record, and in that case it should not start to require an open index.

Tests should pin down LastRecord on a contact that is followed by others, on the contact whose records end the index, and on a contact whose number ends in 9, checking the record number each time. A step back with NextOrPrevious after LastRecord should reach the last record but one, which proves that the index position is right and not only CurrentRecordNo. Screen 1 needs a case as well, since it takes the path without parent. On a list screen, the painted rows after LastRecord should be the same as before.

@@ -35,48 +35,84 @@
   else PrevIndexKey(index, CurrentRecordNo[file], key);
 }
 
-// Positions file's key 1 on the contact's first record; true when there is
-// one.  A file without parent: its first record.
-bool SeekFirstOfContact(int file) {
-  IndexFile& index = KeyFileOf(file, 1);
-  char key[kKeyBufferSize];
-  if (!HasParent(file)) {
-    ResetIndexPosition(index);
-    NextIndexKey(index, CurrentRecordNo[file], key);
-    return LastOk;
-  }
-  char prefix[kKeyBufferSize];
-  LinkPrefix(prefix, file);
-  std::strcpy(key, prefix);
-  SeekKey(index, CurrentRecordNo[file], key);
-  // The seek may land on another contact's key, hence the comparison. An empty prefix would match
-  // every key and is refused.
-  return LastOk && prefix[0] != 0 && StartsWith(key, prefix);
-}
-
-bool SeekLastOfContact(int file) {
-  IndexFile& index = KeyFileOf(file, 1);
-  char key[kKeyBufferSize];
-  if (!HasParent(file)) {
-    ResetIndexPosition(index);
-    PrevIndexKey(index, CurrentRecordNo[file], key);
-    return LastOk;
-  }
-  char prefix[kKeyBufferSize];
-  LinkPrefix(prefix, file);
-  std::strcpy(key, prefix);
-  SeekKey(index, CurrentRecordNo[file], key);
-  while (LastOk && StartsWith(key, prefix)) NextIndexKey(index, CurrentRecordNo[file], key);
-  PrevIndexKey(index, CurrentRecordNo[file], key);
-  return LastOk && prefix[0] != 0 && StartsWith(key, prefix);
-}
+// The part of a file's key 1 that holds the current contact's records; for a file without parent,
+// the whole index. The link prefix is built once, from the parent's record buffer, so an object
+// must not be used after another contact has been loaded.
+class ContactRange {
+ public:
+  explicit ContactRange(int file) : file_(file), hasParent_(HasParent(file)) {
+    LinkPrefix(prefix_, file);
+  }
+
+  // Whether an entry with this key lies in the range. An empty prefix would match every key and
+  // is refused.
+  bool Holds(const char* key) const {
+    return !hasParent_ || (prefix_[0] != 0 && StartsWith(key, prefix_));
+  }
+
+  // Positions key 1 on the first record of the range; true when there is one.
+  bool SeekFirst() const {
+    IndexFile& index = KeyFileOf(file_, 1);
+    char key[kKeyBufferSize];
+    if (hasParent_) {
+      std::strcpy(key, prefix_);
+      SeekKey(index, CurrentRecordNo[file_], key);
+    } else {
+      ResetIndexPosition(index);
+      NextIndexKey(index, CurrentRecordNo[file_], key);
+    }
+    // The seek may land on another contact's key, hence the comparison.
+    return LastOk && Holds(key);
+  }
+
+  // Positions key 1 on the last record of the range; true when there is one. It is the entry
+  // before the first one above the range, or the last of the index when nothing stands above.
+  bool SeekLast() const {
+    IndexFile& index = KeyFileOf(file_, 1);
+    char key[kKeyBufferSize];
+    bool entryAbove = false;
+    if (hasParent_ && KeyAbove(key)) {
+      SeekKey(index, CurrentRecordNo[file_], key);
+      entryAbove = LastOk;
+    }
+    if (!entryAbove) ResetIndexPosition(index);
+    PrevIndexKey(index, CurrentRecordNo[file_], key);
+    return LastOk && Holds(key);
+  }
+
+  // One step of key 1; false, with the step taken back, when it leaves the range.
+  bool StepInside(char direction) const {
+    char key[kKeyBufferSize];
+    Step(direction, file_, key);
+    if (LastOk && Holds(key)) return true;
+    // Back onto the record the step left, so that the index stays on it.
+    Step(direction == 'N' ? 'P' : 'N', file_, key);
+    return false;
+  }
+
+ private:
+  // The lowest key above every key that begins with the prefix: its last byte raised by one, so
+  // that "        42" gives "        43". A byte FFh cannot be raised and is cut off. False when
+  // no byte is left.
+  bool KeyAbove(char* out) const {
+    std::strcpy(out, prefix_);
+    for (std::size_t length = std::strlen(out); length > 0; --length) {
+      const unsigned char last = static_cast<unsigned char>(out[length - 1]);
+      out[length - 1] = last == 0xFF ? '\0' : static_cast<char>(last + 1);
+      if (last != 0xFF) return true;
+    }
+    return false;
+  }
+
+  int file_;
+  bool hasParent_;
+  char prefix_[kKeyBufferSize] = {};
+};
 
 // The top row of a list screen read and key 1 standing on it; a top row
 // that is gone or no longer the contact's gives way to the current record.
-bool ReadTopRow(int file, int32_t currentNumber) {
-  char prefix[kKeyBufferSize];
+bool ReadTopRow(int file, const ContactRange& contact, int32_t currentNumber) {
   char key[kKeyBufferSize];
-  LinkPrefix(prefix, file);
   // The first attempt uses the remembered top row, the second the current record on row 1. If that
   // fails too, the result is false and the list is painted blank.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -84,7 +120,7 @@
     if (ReadStoredRecord(file, CurrentRecordNo[file])) {
       BuildKey(key, file, 1);
       int32_t slot = CurrentRecordNo[file];
-      if (StartsWith(key, prefix) && AlignKey(file, slot, key)) return true;
+      if (contact.Holds(key) && AlignKey(file, slot, key)) return true;
     }
     TopRowRecordNo[file] = currentNumber;
     CurrentRow[file] = 1;
@@ -122,24 +158,12 @@
 }  // namespace
 
 bool StepWithinContact(char direction, int file) {
-  char key[kKeyBufferSize];
-  Step(direction, file, key);
-  bool counts = LastOk;
-  if (counts && HasParent(file)) {
-    char prefix[kKeyBufferSize];
-    LinkPrefix(prefix, file);
-    counts = prefix[0] != 0 && StartsWith(key, prefix);
-  }
-  if (!counts) {
-    // Back onto the record the step left, so that the index stays on it.
-    Step(direction == 'N' ? 'P' : 'N', file, key);
-  }
-  return counts;
+  return ContactRange(file).StepInside(direction);
 }
 
 void FirstRecord() {
   const int file = CurrentScreen;
-  if (SeekFirstOfContact(file)) {
+  if (ContactRange(file).SeekFirst()) {
     LastOk = true;
     LoadRecord(file);
   } else {
@@ -162,7 +186,7 @@
   // Saved because the seek changes CurrentRecordNo; it is the way back if the record found cannot
   // be loaded.
   const int32_t remembered = CurrentRecordNo[file];
-  if (!SeekLastOfContact(file)) {
+  if (!ContactRange(file).SeekLast()) {
     FirstRecord();
     return;
   }
@@ -247,9 +271,11 @@
   // While a record of the parent file is being added, the rows are painted blank instead of
   // showing records of the earlier parent.
   const bool addingOnParent = AddingRecord && CurrentScreen == ParentLinkOf(file).file;
+  // One range serves all rows: the contact stays the same while they are painted.
+  const ContactRange contact(file);
   bool rowHasRecord = false;
   if (present && !addingOnParent) {
-    rowHasRecord = ReadTopRow(file, number);
+    rowHasRecord = ReadTopRow(file, contact, number);
     if (rowHasRecord) ShiftWindowOfRows(file);
   }
   const RowPaintingMode painting = RowPainting;
@@ -262,7 +288,7 @@
     // This mode covers just the reading of further rows; it is put back before the hook paints the
     // next one.
     RowPainting = RowPaintingMode::Rows;
-    rowHasRecord = StepWithinContact('N', file);
+    rowHasRecord = contact.StepInside('N');
     if (rowHasRecord) rowHasRecord = ReadStoredRecord(file, CurrentRecordNo[file]);
     RowPainting = painting;
   }
